`tessel-cli analyze` reports measurements one by one, so the mean of repeats labelled alike has to be worked out elsewhere. Add `--group-by KEY`, which replaces the usual report with the mean, SD and count of each parameter, per file and channel, over measurements sharing a value of metadata key KEY. `title` groups by title, with an untitled measurement as its own group. It should work as text, `--json` and `--csv`. An unusable key is a usage error. A file where no measurement has the key gets a message and a failing exit code, while other files are still reported.

Today `run` analyses every loaded file with `analyser.AnalyseAll` and goes straight on to choosing an output form. The command's own description promises the parameters and the light-curve fit "of every measurement of one or more experiments", and that is the only level it works at. There is no option that relates one measurement to another, although repeats of one sample are the normal way to judge whether a parameter differs between, say, two genotypes.

The information needed for this is already in the program. Measurements carry metadata such as a title, a leaf or a genotype, and `GroupParameter`, declared in the analysis header, gathers one parameter of one channel by title or by the value of a metadata key and returns each group's values with their mean and SD. So what is missing here is a way to ask for it on the command line and a way to print it, not any statistics.

I take that as the reason not to accumulate sums in this command. A second implementation of mean and SD could drift from the shared one, for instance on whether SD divides by n or n - 1. `GroupParameter` documents n - 1, and 0 for a single value. The command therefore calls it for both channels and all `kParameterCount` parameters and keeps the results as flat rows, from which the three output forms are written.

Take one file with three measurements whose `genotype` is `wt` and whose channel A has Fv/Fm of 0.80, 0.82 and 0.84, plus one measurement with `genotype` `mut` and Fv/Fm 0.70. At present `analyze` reports these as four separate measurements, and `--group-by genotype` is rejected because no such option is registered. With the new option the text output has "Channel A", below it "Fv/Fm", and below that "wt: mean 0.82  sd 0.02  n 3" and "mut: mean 0.7  sd 0  n 1". The count stands beside the SD, so the 0 of a single value cannot be mistaken for perfect agreement.

The title needs its own treatment. `GroupParameter` takes an empty key to mean the title, and in that mode a measurement without a title forms a group of its own. Passing the word `title` through as an ordinary key could treat untitled measurements differently, probably like any measurement without that key. I therefore accept `title` on the command line, since that is the name of the metadata key, and turn it into the empty key in `groupRows`.

An empty argument must not slip through, because an empty key has that special meaning and because `run` uses an empty `by` to mean that the option is absent. The check after the light-curve model check rejects an empty value and anything that `IsMetadataKey` refuses, and returns `kExitUsage`. It runs before any file is loaded, so a typing error such as `leaf=3` is reported at once rather than after a long analysis.

A misspelt but well-formed key is harder, since `genotpye` is a usable key that simply no measurement carries. Printing an empty result with exit code 0 would let a script carry on with nothing. `canGroup` looks through the file's measurements for a non-empty value of the key. When there is none, the command names the file and the key on `io.err` and ends with `kExitFailed`. The other files are still grouped and printed, which is how the command should treat an input that yields nothing while its neighbours are fine.

A file in which only some measurements carry the key is still grouped. What `GroupParameter` does with the measurements that lack it has to be checked: it probably either leaves them out or collects them under an empty key. The printing copes with both, because an empty `Key` is shown as "(no label)" in text and stays an empty group in CSV and JSON. A row is also made only where `Values` is not empty, so a parameter that no measurement yields takes up no space.

I group within each file and do not pool across files. `GroupParameter` takes a single model with its analyses, so pooling would mean merging values and recomputing the statistics here, which is the duplication I want to avoid. It would also assume that leaf 3 in one experiment is leaf 3 in the next. Each CSV row and each JSON entry carries its file, so somebody who does want to combine them can tell the rows apart.

For CSV I write one row per group and parameter with the columns File, Channel, Parameter, GroupBy, Group, Mean, SD and n. In the example the first row reads `a.exp,A,Fv/Fm,genotype,wt,0.82,0.02,3` when the file is given as `a.exp`. Titles are free text, so a title like `wt, dry` would shift every later column. `csvField` encloses such text in quotes and doubles any quote inside it. Lines end in CR LF, as `AnalysisCsv` documents for the existing table.

The numbers in CSV and JSON go through `FormatMachine` and `MachineValue`, which keep 15 significant digits and drop arithmetic noise. This matters more for a mean than for most numbers, because summing and dividing readily produces a tail such as 0.8200000000000001. The text form uses `g6`, six digits for reading.

The JSON document has `groupBy` with the key as given and `groups` with the flat entries. It also has a top-level `file` when a single file was given. I keep the array under a name different from `measurements`, because its entries have another shape and a reader that expects measurements should not take a group for one. The existing rule that `--csv` and `--json` exclude each other covers the new output without further work.

The grouped branch sits directly after the analysis and returns by itself, so the code that follows it is reached under the same conditions as now whenever `--group-by` is absent. Its exit code combines `unreadable` with the new case of a file that cannot be grouped. The header comment and the command description also need a sentence each, since both speak of single measurements only.

A test should pin the example above in all three forms, including mean, SD and count. It should check that two untitled measurements stay apart under `--group-by title`, that a title with a comma and a quote survives the CSV, and that an empty or unusable key gives exit code 2. With two files of which one lacks the key, the other's groups should appear on standard output, the message on standard error, and the exit code should be 1. A run without the option should give what it gives today.

@@ -1,5 +1,6 @@
 // tessel-cli analyze: the fluorescence parameters of every measurement of an
-// experiment, from the samples its protocol marks.
+// experiment, from the samples its protocol marks, or their means over the
+// measurements labelled alike.
 #include "Cli.h"
 
 #include "app/MeasurementAnalysis.h"
@@ -168,13 +169,94 @@
     return {{"file", file.Path}, {"measurements", list}};
 }
 
+// One parameter of one channel over the measurements of a file that are labelled alike.
+struct TGroupRow {
+    QString Path;
+    int Channel = 0; // 0 = A, 1 = B
+    int Parameter = 0;
+    TParameterGroup Group;
+};
+
+QString channelName(int c) { return c == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// Whether any measurement of the file has a value of the metadata key. Titles always group: a
+// measurement without one is a group of its own.
+bool canGroup(const TAnalysedFile &file, const QString &by) {
+    if (by == kMetaTitle)
+        return true;
+    for (int n = 1; n <= file.Count(); ++n)
+        if (!MetadataValue(file.Record(n), by).isEmpty())
+            return true;
+    return false;
+}
+
+// By channel, then parameter, then group; groups without a value are left out.
+std::vector<TGroupRow> groupRows(const TAnalysedFile &file, const QString &by) {
+    // GroupParameter takes an empty key for the title.
+    const QString key = by == kMetaTitle ? QString() : by;
+    std::vector<TGroupRow> rows;
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < kParameterCount; ++p)
+            for (const TParameterGroup &g : GroupParameter(*file.Model, file.All, p, c, key))
+                if (!g.Values.empty())
+                    rows.push_back({file.Path, c, p, g});
+    return rows;
+}
+
+// The rows of one file, under a heading for each channel and each parameter.
+void printGroupsText(CliIO &io, const std::vector<TGroupRow> &rows) {
+    if (rows.empty())
+        io.out << "No parameter values\n";
+    const TGroupRow *last = nullptr;
+    for (const TGroupRow &r : rows) {
+        const bool newChannel = !last || r.Channel != last->Channel;
+        if (newChannel)
+            io.out << "Channel " << channelName(r.Channel) << '\n';
+        if (newChannel || r.Parameter != last->Parameter)
+            io.out << "  " << ParameterName(r.Parameter) << '\n';
+        io.out << "    " << (r.Group.Key.isEmpty() ? QStringLiteral("(no label)") : r.Group.Key) << ": mean "
+               << g6(r.Group.Mean) << "  sd " << g6(r.Group.SD) << "  n " << int(r.Group.Values.size()) << '\n';
+        last = &r;
+    }
+}
+
+// Titles and metadata are free text, so separators and quotes in them need quoting.
+QString csvField(QString s) {
+    if (s.contains(u',') || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r'))
+        return QStringLiteral("\"%1\"").arg(s.replace(u'"', QStringLiteral("\"\"")));
+    return s;
+}
+
+// Every file's groups in one table, lines ending in CR LF like those of AnalysisCsv.
+void printGroupsCsv(CliIO &io, const std::vector<TGroupRow> &rows, const QString &by) {
+    io.out << "File,Channel,Parameter,GroupBy,Group,Mean,SD,n\r\n";
+    for (const TGroupRow &r : rows)
+        io.out << csvField(r.Path) << ',' << channelName(r.Channel) << ',' << ParameterName(r.Parameter) << ','
+               << csvField(by) << ',' << csvField(r.Group.Key) << ',' << FormatMachine(r.Group.Mean) << ','
+               << FormatMachine(r.Group.SD) << ',' << int(r.Group.Values.size()) << "\r\n";
+}
+
+QJsonArray groupsJson(const std::vector<TGroupRow> &rows) {
+    QJsonArray list;
+    for (const TGroupRow &r : rows)
+        list.append(QJsonObject{{"file", r.Path},
+                                {"channel", channelName(r.Channel)},
+                                {"parameter", ParameterName(r.Parameter)},
+                                {"group", r.Group.Key},
+                                {"mean", MachineValue(r.Group.Mean)},
+                                {"sd", MachineValue(r.Group.SD)},
+                                {"n", int(r.Group.Values.size())}});
+    return list;
+}
+
 int run(const QStringList &args, CliIO &io) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("The fluorescence parameters (Fv/Fm, PhiPSII, NPQ, qP, qN, qL, ETR, "
                                                "PhiNPQ, PhiNO, qE, qI, the JIP-test) and the light-curve fit of "
                                                "every measurement of one or more experiments, from the samples "
                                                "their protocols mark. Measurements are numbered from the oldest "
-                                               "(1), as in tessel-cli info."));
+                                               "(1), as in tessel-cli info. With --group-by, the means over "
+                                               "measurements labelled alike instead."));
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Experiment files (.exp)."),
                             QStringLiteral("FILE..."));
     p.addOption({QStringLiteral("csv"), QStringLiteral("Comma-separated values, one row per measurement and "
@@ -189,6 +271,11 @@
                  QStringLiteral("Light-curve model: Platt, EilersPeeters or JassbyPlatt (default: Tessel.ini "
                                 "[Analysis] LightCurveModel, else Platt)."),
                  QStringLiteral("MODEL")});
+    p.addOption({QStringLiteral("group-by"),
+                 QStringLiteral("Mean, SD and number of values of each parameter over the measurements of a file "
+                                "with the same value of the metadata key KEY (\"title\": the same title), in place "
+                                "of the single measurements."),
+                 QStringLiteral("KEY")});
     AddJsonOption(p);
     if (int rc = ParseArgs(p, QStringLiteral("analyze"), args, io); rc != kContinue)
         return rc;
@@ -199,6 +286,12 @@
     if (p.isSet(QStringLiteral("fit")) && !fit) {
         io.err << "tessel-cli analyze: unknown light-curve model '" << p.value(QStringLiteral("fit"))
                << "' (Platt, EilersPeeters, JassbyPlatt)\n";
+        return kExitUsage;
+    }
+    // Empty from here on only when --group-by is absent.
+    const QString by = p.value(QStringLiteral("group-by"));
+    if (p.isSet(QStringLiteral("group-by")) && (by.isEmpty() || !IsMetadataKey(by))) {
+        io.err << "tessel-cli analyze: '" << by << "' is no metadata key (letters, digits, '_', '-' and '.')\n";
         return kExitUsage;
     }
     const QStringList pos = p.positionalArguments();
@@ -237,6 +330,36 @@
     analyser.SetLightCurveModel(fit);
     for (TAnalysedFile &f : files)
         f.All = analyser.AnalyseAll(*f.Model);
+    if (!by.isEmpty()) {
+        const bool json = p.isSet(QStringLiteral("json")), csv = p.isSet(QStringLiteral("csv"));
+        std::vector<TGroupRow> rows; // of every file, for the JSON list and the CSV table
+        bool ungrouped = false;
+        for (const TAnalysedFile &f : files) {
+            // Most likely a misspelt key: said aloud, and the other files are still grouped.
+            if (!canGroup(f, by)) {
+                io.err << "tessel-cli analyze: no measurement of '" << f.Path << "' has the metadata key '" << by
+                       << "'\n";
+                ungrouped = true;
+                continue;
+            }
+            const std::vector<TGroupRow> own = groupRows(f, by);
+            if (!json && !csv) {
+                if (pos.size() > 1)
+                    io.out << "File " << f.Path << '\n';
+                printGroupsText(io, own);
+            }
+            rows.insert(rows.end(), own.begin(), own.end());
+        }
+        if (json) {
+            QJsonObject doc{{"groupBy", by}, {"groups", groupsJson(rows)}};
+            if (pos.size() == 1)
+                doc["file"] = pos.first();
+            PrintJson(io, QJsonDocument(doc));
+        } else if (csv) {
+            printGroupsCsv(io, rows, by);
+        }
+        return unreadable || ungrouped ? kExitFailed : kExitOk;
+    }
     if (p.isSet(QStringLiteral("json"))) {
         // Measurements of all files are flattened into one list; each keeps its "file" key, so its
         // origin is still known.
